RequestExchange.cpp writes out the sequence for reading a remote file (make a file client, open, copy, close) three times: once in each DownloadClient and once in ReadSignatureFile. Only one copy explains why the close has to be explicit, so a later change can easily miss the others. ConfigureRequest has a similar problem: connection, link and server lock fields are assigned inline among the request's own setters, although the options already have a helper. Please restructure both so that each step is written once and the public functions read as short outlines. Behaviour, call order and error texts must stay as they are.

Three functions in this file read a file from the server, and each one spells out the same steps. Each asks Request1 for a file client, opens a remote name with kRemoteClientMode, runs a checked copy and calls Close. The DownloadClient that takes a release, the DownloadClient that takes only a path, and ReadSignatureFile differ in the remote name, in the target stream and, for the release, in the resume logic.

The explicit Close is the part that is easiest to break. The destructor of TCustomFileClient closes the remote file too, but it drops any error, because a destructor cannot report one. Only the path-only DownloadClient has a comment saying this. In the other two places the Close looks redundant, and someone tidying up could remove it and silently lose a failed close. I want that rule stated next to the code that follows it.

The release variant of DownloadClient has a second problem, which is its length. Between creating the TPartialDownload and testing publicKey there is a nested block. It decides whether the kept bytes can be continued, installs a progress handler, resumes the copy, records the announced size, clears the handler and closes. A reader who wants the outline of an update has to step over all of that.

ConfigureRequest has the same awkwardness in a milder form. It already passes OptionsOf(s) to SetOptions, so the translation of option flags stays out of the way. The eight connection fields, the two link fields and the four server lock fields are still assigned inline, with the plain setters between them. The file has a pattern for this and applies it to only one group.

For the remote reads I choose free functions in the unnamed namespace. OpenRemoteFile creates the client and opens the name, CopyRemoteFile copies a whole file into any TStream and closes it, and ContinueRemoteFile does the same for a TPartialDownload with the resume logic included. The header does not change, because none of them needs private state of TRequestExchange: the request is passed in as a reference.

A small class that owns the file client would also work, with the open in its constructor and one method per kind of copy. I decide against it because such an object would be used for exactly one copy and then thrown away, and nothing would stop a second copy on a client that is already closed. A function call has no such half-used state, and the neighbouring helpers, ContinueKept and OptionsOf, are free functions as well.

I also consider a single function with a flag or an optional callback for resuming. It would have to accept a TStream in one case and a TPartialDownload in the other, since Kept, KeptSize, StartOver and SetAnnouncedSize exist only on the latter. Two functions sharing OpenRemoteFile keep the types honest, at the price of two Close calls, and the comment on the second one refers to the first for the reason.

Lifetimes need care. Today the nested block destroys the file client before the code after it runs, and in the path-only variant that code is local.Commit(). With the client as a local variable of the helper, it is destroyed when the helper returns, so it is still gone before the commit. When an exception leaves the helper, the client is destroyed during unwinding while local is still alive in the caller. That matters because the progress handler holds a reference to local.

The order inside the resume must not move either. The kept bytes are settled first, then the handler is installed, then ResumeChecked runs with local.Kept() as its start, and afterwards the size from LastReadSize is stored before the handler is cleared and the file closed. I move this sequence as it stands, along with its comment about when the partial file can be recorded.

Take a partial file with 3000 kept bytes and a recorded size of 10000. If the server still announces 10000, ContinueKept sets the position to 3000 and returns true once the client reports that position, so the announced size becomes 10000 and the copy resumes from 3000. If the server now announces 12000, ContinueKept returns false and StartOver drops the kept bytes. Both cases give the same calls in the present block and in ContinueRemoteFile.

In ReadSignatureFile the call stays inside the existing try. An EUpdateRejected raised by the target buffer passes through CopyRemoteFile untouched and reaches the first handler, and any other Exception from the open, the copy or the close reaches the second, as it does now. The helper therefore must not catch or reword anything itself, and it does not.

For ConfigureRequest I add LinkOf, which returns a TnsLinkOption the way OptionsOf returns its set, and two functions that fill an existing object, ApplyConnection and ApplyServerLock. The last two take references because the request owns those objects and hands them out through ConnectProp and ServerLock. With MainLink false and UseDB true, LinkOf gives ntSubLink and true, exactly the values assigned inline today. The calls stay where the blocks are, so the setters run in the same order.

CopyRemoteFile takes its target as a TStream, the common base of the signature buffer and the TReplacementFile that are passed to DownloadChecked today. DownloadChecked probably declares its parameter as that base already, since it accepts both; a compile confirms it. I also include memory directly, because the helpers name std::unique_ptr in their own signatures and locals.

No caller should notice any of this, so the existing tests are the real check. The ones that matter cover a resumed download, a restart after the announced size changed, a plain download, a signature that cannot be read, and the values ConfigureRequest leaves on a request. If no test makes the remote close fail, one is worth having for each of the three reads, because that is the rule the shared helpers exist to protect.

@@ -1,6 +1,7 @@
 #include "app/RequestExchange.h"
 
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "app/MainForm.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// A file client of its own on the request's link, with the remote file open for reading.
+std::unique_ptr<TFileClient> OpenRemoteFile(TRequest& request, const char* name) {
+    std::unique_ptr<TFileClient> client = request.CreateFileClient();
+    client->Open(name, kRemoteClientMode);
+    return client;
+}
+
+// Copies the whole remote file into target. The file is closed here rather than by the
+// client's destructor, so that a failing close is reported.
+void CopyRemoteFile(TRequest& request, const char* name, TStream& target) {
+    const std::unique_ptr<TFileClient> client = OpenRemoteFile(request, name);
+    DownloadChecked(*client, target);
+    client->Close();
+}
+
 // Positions the remote file after the kept bytes when it is still the file they came from
 // (same announced size); false when the download must start over.
 bool ContinueKept(TCustomFileClient& client, const TPartialDownload& local) {
@@ -46,6 +62,27 @@
     return client.Position() == kept;
 }
 
+// Copies the remote file into local: only what follows the kept bytes when they can be
+// continued, everything otherwise. Closed here for the same reason as in CopyRemoteFile.
+void ContinueRemoteFile(TRequest& request, const char* name, TPartialDownload& local) {
+    const std::unique_ptr<TFileClient> client = OpenRemoteFile(request, name);
+    if (local.Kept() > 0) {
+        if (ContinueKept(*client, local))
+            local.SetAnnouncedSize(local.KeptSize());
+        else
+            local.StartOver();
+    }
+    // The size is known once the copy has begun; from then on the partial file can be
+    // recorded.
+    client->OnProgress = [&local](TCustomFileClient& sender, int32_t, int32_t) {
+        local.SetAnnouncedSize(sender.LastReadSize());
+    };
+    ResumeChecked(*client, local, static_cast<int32_t>(local.Kept()));
+    local.SetAnnouncedSize(client->LastReadSize());
+    client->OnProgress = nullptr;
+    client->Close();
+}
+
 TRequestOptions OptionsOf(const TExchangeSettings& s) {
     TRequestOptions options;
     if (s.BlockOnRequest) options.Include(doBlockOnRequest);
@@ -54,11 +91,14 @@
     return options;
 }
 
-}  // namespace
-
-void ConfigureRequest(TRequest& request, TClientEngine& engine, const TExchangeSettings& s) {
-    request.SetClientEngine(&engine);
-    TnsClientConnectProp& connect = request.ConnectProp();
+TnsLinkOption LinkOf(const TExchangeSettings& s) {
+    TnsLinkOption link;
+    link.LinkType = s.MainLink ? ntMainLink : ntSubLink;
+    link.UseDB = s.UseDB;
+    return link;
+}
+
+void ApplyConnection(TnsClientConnectProp& connect, const TExchangeSettings& s) {
     connect.Host = s.Host;
     connect.Port = s.Port;
     connect.UserName = s.UserName;
@@ -67,6 +107,20 @@
     connect.DatabaseName = s.DatabaseName;
     connect.Group = s.Group;
     connect.Params = Lines(s.Params);
+}
+
+void ApplyServerLock(TServerLock& lock, const TExchangeSettings& s) {
+    lock.LockID.clear();
+    lock.Timeout = s.ServerLockTimeout;
+    lock.Interval = s.ServerLockInterval;
+    lock.AutoRepeat = s.ServerLockAutoRepeat;
+}
+
+}  // namespace
+
+void ConfigureRequest(TRequest& request, TClientEngine& engine, const TExchangeSettings& s) {
+    request.SetClientEngine(&engine);
+    ApplyConnection(request.ConnectProp(), s);
     request.SetTimeOut(s.TimeOut);
     request.SetOptions(OptionsOf(s));
     request.SetWaitCursor(static_cast<TCursor>(s.WaitCursor));
@@ -77,15 +131,8 @@
     request.SetPingInterval(s.PingInterval);
     request.SetBulkPacketSize(s.BulkPacketSize);
     request.SetMinCompressSize(s.MinCompressSize);
-    TnsLinkOption link;
-    link.LinkType = s.MainLink ? ntMainLink : ntSubLink;
-    link.UseDB = s.UseDB;
-    request.SetLinkOption(link);
-    TServerLock& lock = request.ServerLock();
-    lock.LockID.clear();
-    lock.Timeout = s.ServerLockTimeout;
-    lock.Interval = s.ServerLockInterval;
-    lock.AutoRepeat = s.ServerLockAutoRepeat;
+    request.SetLinkOption(LinkOf(s));
+    ApplyServerLock(request.ServerLock(), s);
 }
 
 TRequestExchange::TRequestExchange()
@@ -117,25 +164,7 @@
     const std::string publicKey =
         release.UpdateKey.empty() ? std::string() : DecodeUpdateKey(release.UpdateKey);
     TPartialDownload local(localPath, kRemoteClientName, release.Version);
-    {
-        std::unique_ptr<TFileClient> client = Request1->CreateFileClient();
-        client->Open(kRemoteClientName, kRemoteClientMode);
-        if (local.Kept() > 0) {
-            if (ContinueKept(*client, local))
-                local.SetAnnouncedSize(local.KeptSize());
-            else
-                local.StartOver();
-        }
-        // The size is known once the copy has begun; from then on the partial file can be
-        // recorded.
-        client->OnProgress = [&local](TCustomFileClient& sender, int32_t, int32_t) {
-            local.SetAnnouncedSize(sender.LastReadSize());
-        };
-        ResumeChecked(*client, local, static_cast<int32_t>(local.Kept()));
-        local.SetAnnouncedSize(client->LastReadSize());
-        client->OnProgress = nullptr;
-        client->Close();
-    }
+    ContinueRemoteFile(*Request1, kRemoteClientName, local);
     if (!publicKey.empty()) {
         // A download that fails its check must not be continued by the next run either.
         try {
@@ -152,10 +181,7 @@
 std::string TRequestExchange::ReadSignatureFile() {
     TSignatureBuffer buffer;
     try {
-        std::unique_ptr<TFileClient> client = Request1->CreateFileClient();
-        client->Open(kRemoteSignatureName, kRemoteClientMode);
-        DownloadChecked(*client, buffer);
-        client->Close();
+        CopyRemoteFile(*Request1, kRemoteSignatureName, buffer);
     } catch (const EUpdateRejected&) {
         throw;
     } catch (const Exception& e) {
@@ -170,13 +196,7 @@
 void TRequestExchange::DownloadClient(const std::string& localPath) {
     // Created before the server is asked for anything, as the installed file would be.
     TReplacementFile local(localPath);
-    {
-        std::unique_ptr<TFileClient> client = Request1->CreateFileClient();
-        client->Open(kRemoteClientName, kRemoteClientMode);
-        DownloadChecked(*client, local);
-        // Closed here rather than by the destructor, so that a failing close is reported.
-        client->Close();
-    }
+    CopyRemoteFile(*Request1, kRemoteClientName, local);
     local.Commit();
 }
 
